The tests that work with real files clean up only in their last lines. If a stream helper raises unexpectedly, the folder under the temporary directory stays behind. In the two failed-copy tests, a report handler that refers to dead local variables also stays installed for the tests that follow. Clean-up should happen however such a test ends, and the existing checks must be kept. The file tests may move to a suite of their own. Please also cover streams that are themselves files on disk: a large file block followed by another value, and a file cut short at every offset.

The file tests each build a folder under std::filesystem::temp_directory_path(), do their work and call std::filesystem::remove_all(dir) as the last statement. The two failed-copy tests also replace the report handler through SetReportHandler and put the former one back with SetReportHandler(old) near the end. All of this depends on control reaching those statements.

It does not reach them when a helper raises something the test does not expect. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. The folder then stays on disk, which is untidy. The handler is the worse problem, because its lambda captures by reference and the captured variable is gone once the body has been left.

AFailedFileCopyKeepsWhatFollowsAndNeverRaises makes a good example. Only the second call, on the stream tight, is wrapped in EXPECT_NO_THROW. Suppose the first WriteFileToStream(in, s) raises EWriteError instead of returning 0. Under the present lines the body ends there, SetReportHandler(old) is skipped, and the installed lambda still increments an int named reports that no longer exists. The next call of Report in any later test then writes to dead stack memory, so one clear failure can turn into a confusing second one.

With the new lines the same exception leaves the body, but TearDown still runs. It restores the former handler and then removes the folder. The test still fails for its real reason, and the tests after it start from a clean state.

I choose a fixture derived from ::testing::Test over a small guard object in each test. A guard would restore the handler just as well, but every file test also needs the folder, and a way to create an input file or a way to read a result back. Those steps are repeated across the four tests today, and a fixture holds them once. It also has the right lifetime: the report list is a member, so it outlives the test body, and the handler never refers to a variable of the body.

TearDown restores the handler before it removes the folder. Removing a folder can raise, for example when access is denied, and I want that to surface as a test failure as it does now. If the removal came first, such an error would leave the handler in place again, so the order matters.

Catching reports stays optional. FileBlocks and the test with the stream that ends early install no handler today, and a handler for every file test would silently swallow any message they cause. A test therefore calls CatchReports() when it needs the list, and TearDown restores the old handler only if that happened. The flag is needed because the previous handler may itself be an empty std::function, so its value cannot tell whether a replacement took place.

The folder name comes from the name of the running test, so two different file tests do not share a folder. SetUp deletes a leftover folder of that name first, because a killed process never reaches TearDown. At present create_directories accepts an existing folder with whatever is in it. Two simultaneous runs of the same test would still meet in one folder, as they do with today's fixed names, and I leave that as it is.

There is a small gain in FileBlocks as well. Its std::ifstream f is still open when remove_all(dir) runs, because both are in the same scope. That is harmless on POSIX systems, but some platforms refuse to delete an open file. Reading the text in a helper closes the file on return, and any stream local to a body is destroyed before TearDown.

The existing checks have to survive the move. In the first failed-copy test the handler itself compares each kind with ReportKind::Error, so I store the kind next to the text and make the same comparison over the collected reports, together with the count of 1. The second test ignores the kind today and checks only that two reports arrive. I keep it at that, because the report for a stream that cannot even take the count may take another path in the helper. GoogleTest does not let TEST and TEST_F share a suite name, so these tests get the suite StreamFiles, and anyone who filters by the old full names has to adjust the filter.

With the fixture in place, the missing coverage is cheap to add. The helpers take any TStream, and programs hand them TFileStream objects too, yet in these file tests the stream that carries the block is always a memory stream. A file stream has its own Read, Seek and Size, so a position that is off after a block, or a wrong remaining size, could show up there alone.

The first new test writes the word 0x1234, a block with a file of 100000 bytes and the string "after" into one file. The sizes are 2, 4 + 100000 and 6 bytes, so the file must measure 100012 bytes. After the word and the block are read back, the position must be 100006 and the next string must be "after". The content repeats with a period of 251, a prime, so that pieces copied in the wrong order or repeated at a usual buffer size such as 4096 do not line up by chance. I compare the two texts with EXPECT_TRUE, because a failed EXPECT_EQ would print both of them in full.

The second new test cuts a file of 24 bytes at each offset from 0 to 24. It holds an integer of 4 bytes, the short string "name" in 5, a double in 8 and a block of 3 bytes with its count in 7. A cut at 20 leaves three bytes of the block's count, and a cut at 23 leaves two of the three promised bytes, so both must end in EReadError. Only the full length reads through and leaves nothing over. I leave out zero-terminated strings here, since ReadString accepts the end of a stream as a terminator and a cut inside one would not raise.

These expectations follow from the documented behaviour of the helpers: a missing byte in a fixed-size value raises EReadError, and a block count beyond the remaining bytes does as well. I avoid asserting anything about an empty block read back into a file, or about a failed copy onto a real disk, because I would have to check the implementation first. The production code needs no change, and apart from the new tests the only additional include is utility, for std::pair.

@@ -2,9 +2,10 @@
  * Pins down the byte layout and the error behaviour of the stream helpers. Most tests write values
  * into a TMemoryStream, compare the raw bytes, rewind with SetPosition(0) and read the values back
  * in the order they were written, since the format carries no type marks. Damaged input follows:
- * short values, forged counts, missing terminators and cuts at each offset. The file tests work in
- * folders of their own under the system's temporary directory and remove them at the end. Those
- * that provoke copy errors swap the report handler for a local one and put the former one back.
+ * short values, forged counts, missing terminators and cuts at each offset. The file tests share
+ * the fixture StreamFiles. It gives each of them a folder of its own under the system's temporary
+ * directory, and however the test ends, it removes the folder and puts back the report handler
+ * that a test has replaced.
  */
 #include "util/stream_io.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "util/compression.h"
 #include "util/report.h"
@@ -177,17 +179,62 @@
   }
 }
 
-TEST(StreamPrimitives, FileBlocks) {
-  const auto dir = std::filesystem::temp_directory_path() / "tuvo_stream_test";
-  std::filesystem::create_directories(dir);
-  const auto in = (dir / "in.bin").string();
-  const auto out = (dir / "out.bin").string();
-  {
-    // The inner scope closes the file, which flushes it, before WriteFileToStream opens it for
-    // reading.
-    std::ofstream f(in, std::ios::binary);
-    f << "hello file";
-  }
+// Gives each file test an empty folder and undoes at the end what the test has changed outside
+// itself. TearDown runs even after an exception has left the test body.
+class StreamFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("tuvo_stream_" + name);
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // The handler goes first, since removing the folder can raise.
+    if (catching_) SetReportHandler(old_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Collects the reports from here on in reports_. The handler refers to the fixture, which
+  // outlives the test body. Called at most once in a test.
+  void CatchReports() {
+    old_ = SetReportHandler([this](ReportKind kind, const std::string& text) {
+      reports_.emplace_back(kind, text);
+    });
+    catching_ = true;
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Creates or replaces a file in the folder and returns its path. The file is closed, and thus
+  // flushed, before a helper opens it for reading.
+  std::string MakeFile(const std::string& name, const std::string& content) const {
+    const auto path = Path(name);
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+    return path;
+  }
+
+  static std::string FileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::pair<ReportKind, std::string>> reports_;
+
+ private:
+  ReportHandler old_;
+  bool catching_ = false;
+};
+
+TEST_F(StreamFiles, FileBlocks) {
+  const auto in = MakeFile("in.bin", "hello file");
+  const auto out = Path("out.bin");
   TMemoryStream s;
   // The result counts the file's 10 bytes and leaves out the 4-byte length in front of them, hence
   // the stream size of 14.
@@ -195,11 +242,8 @@
   EXPECT_EQ(s.Size(), 14);
   s.SetPosition(0);
   ReadFileFromStream(out, s);
-  std::ifstream f(out, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(text, "hello file");
-  EXPECT_THROW(WriteFileToStream((dir / "missing").string(), s), EFOpenError);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileText(out), "hello file");
+  EXPECT_THROW(WriteFileToStream(Path("missing"), s), EFOpenError);
 }
 
 // A memory stream that refuses to grow past a limit, as a full disk does.
@@ -217,28 +261,16 @@
   int64_t limit_;
 };
 
-TEST(StreamPrimitives, FailedFileCopyLeavesAnEmptyBlockAndReports) {
-  const auto dir = std::filesystem::temp_directory_path() / "tuvo_stream_copy_test";
-  std::filesystem::create_directories(dir);
-  const auto in = (dir / "big.bin").string();
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << std::string(5000, 'z');
-  }
-  std::vector<std::string> reports;
-  // The handler refers to the local vector, so the old one has to be back in place before this
-  // test returns.
-  auto old = SetReportHandler([&](ReportKind kind, const std::string& t) {
-    EXPECT_EQ(kind, ReportKind::Error);
-    reports.push_back(t);
-  });
+TEST_F(StreamFiles, FailedFileCopyLeavesAnEmptyBlockAndReports) {
+  const auto in = MakeFile("big.bin", std::string(5000, 'z'));
+  CatchReports();
   // The limit of 100 leaves room for "ab" and the 4-byte count, but not for the 5000 bytes of the
   // file. The copy thus fails after the count has gone out, and the count must end up as 0.
   LimitedStream s(100);
   s.WriteBuffer("ab", 2);
   EXPECT_EQ(WriteFileToStream(in, s), 0);
-  SetReportHandler(old);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports_.size(), 1u);
+  for (const auto& report : reports_) EXPECT_EQ(report.first, ReportKind::Error) << report.second;
   // What was there stays; the block promises no bytes that are missing.
   EXPECT_EQ(s.Bytes(), Bytes({'a', 'b', 0, 0, 0, 0}));
   // Position 2 is where the block begins. It must read back as a valid empty block, so that a
@@ -247,19 +279,11 @@
   TMemoryStream back;
   ReadSizedStream(back, s);
   EXPECT_EQ(back.Size(), 0);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(StreamPrimitives, AFailedFileCopyKeepsWhatFollowsAndNeverRaises) {
-  const auto dir = std::filesystem::temp_directory_path() / "tuvo_stream_copy_keep_test";
-  std::filesystem::create_directories(dir);
-  const auto in = (dir / "big.bin").string();
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << std::string(5000, 'z');
-  }
-  int reports = 0;
-  auto old = SetReportHandler([&](ReportKind, const std::string&) { ++reports; });
+}
+
+TEST_F(StreamFiles, AFailedFileCopyKeepsWhatFollowsAndNeverRaises) {
+  const auto in = MakeFile("big.bin", std::string(5000, 'z'));
+  CatchReports();
   // Written over the middle of a stream: the bytes behind the block stay.
   LimitedStream s(100);
   s.WriteBuffer("abXXXXXXXXXX", 12);
@@ -277,15 +301,11 @@
   EXPECT_NO_THROW(EXPECT_EQ(WriteFileToStream(in, tight), 0));
   EXPECT_EQ(tight.Bytes(), Bytes({'a', 'b'}));
   EXPECT_EQ(tight.Position(), 2);
-  SetReportHandler(old);
-  EXPECT_EQ(reports, 2);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(StreamPrimitives, FileFromAStreamThatEndsEarlyHoldsTheBytesThatWereThere) {
-  const auto dir = std::filesystem::temp_directory_path() / "tuvo_stream_short_test";
-  std::filesystem::create_directories(dir);
-  const auto out = (dir / "out.bin").string();
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(StreamFiles, FileFromAStreamThatEndsEarlyHoldsTheBytesThatWereThere) {
+  const auto out = Path("out.bin");
   TMemoryStream s;
   // The count promises 10 bytes but 3 follow. ReadFileFromStream raises no error: it writes those
   // 3 and stops at position 4 + 3 = 7.
@@ -294,13 +314,38 @@
   s.SetPosition(0);
   ReadFileFromStream(out, s);
   EXPECT_EQ(s.Position(), 7);
-  std::ifstream f(out, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(FileText(out), "abc");
   // A file that cannot be created is the caller's error.
   s.SetPosition(0);
-  EXPECT_THROW(ReadFileFromStream((dir / "no" / "such" / "f").string(), s), EFCreateError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(ReadFileFromStream((dir_ / "no" / "such" / "f").string(), s), EFCreateError);
+}
+
+TEST_F(StreamFiles, ALargeFileBlockInsideAFileIsFollowedByTheNextValue) {
+  // The period of 251 is a prime, so pieces copied twice or in the wrong order do not line up with
+  // the size of a copy buffer.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+  const auto in = MakeFile("in.bin", content);
+  const auto pack = Path("pack.bin");
+  const auto out = Path("out.bin");
+  CatchReports();
+  {
+    TFileStream file(pack, TFileStream::Mode::Create);
+    WriteWord(0x1234, file);
+    EXPECT_EQ(WriteFileToStream(in, file), 100000);
+    WriteString("after", file);
+  }
+  // The word, the count, the data, and the text with its zero byte.
+  EXPECT_EQ(std::filesystem::file_size(pack), 2u + 4u + 100000u + 6u);
+  TFileStream file(pack, TFileStream::Mode::OpenRead);
+  EXPECT_EQ(ReadWord(file), 0x1234);
+  ReadFileFromStream(out, file);
+  EXPECT_EQ(file.Position(), 100006);
+  EXPECT_EQ(ReadString(file), "after");
+  EXPECT_EQ(file.Remaining(), 0);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(FileText(out) == content);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST(StreamPrimitives, BufferReadersCheckBounds) {
@@ -385,5 +430,35 @@
   }
 }
 
+// Cuts a file on disk at every offset. It holds no zero-terminated text, because such a text
+// accepts the end of the stream; every cut must therefore raise.
+TEST_F(StreamFiles, AFileCutAtAnyOffsetRaisesReadError) {
+  TMemoryStream full;
+  WriteInteger(7, full);
+  WriteShortString("name", full);
+  WriteDouble(full, 2.5);
+  EXPECT_EQ(WriteFileToStream(MakeFile("inner.bin", "abc"), full), 3);
+  const std::string bytes(full.Bytes().begin(), full.Bytes().end());
+  ASSERT_EQ(bytes.size(), 24u);  // 4 + 5 + 8 + 7
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TFileStream s(MakeFile("cut.bin", bytes.substr(0, cut)), TFileStream::Mode::OpenRead);
+    auto readAll = [&] {
+      EXPECT_EQ(ReadInteger(s), 7);
+      EXPECT_EQ(ReadShortString(s), "name");
+      EXPECT_EQ(ReadDouble(s), 2.5);
+      TMemoryStream d;
+      ReadSizedStream(d, s);
+      EXPECT_EQ(d.Bytes(), Bytes({'a', 'b', 'c'}));
+    };
+    if (cut < bytes.size()) {
+      EXPECT_THROW(readAll(), EReadError);
+    } else {
+      EXPECT_NO_THROW(readAll());
+      EXPECT_EQ(s.Remaining(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuvo
